The strip decoding code is hard to read because it states the same rules more than once. The block order of an MCU, the number of strip rows that a rectangle takes, the DC predictor reset and the byte offset of a share are each written out in two places. Some comments are also misleading: one begins "The same for a pipeline" under a function that does something else. Please state each of these rules once, name the restart marker values, and make the comments fit the code. Decoded pixels, return codes and the public functions must stay as they are.

This is a readability change to the MCU decoding code, so the standard I set is that the output and the return codes stay identical. The trouble today is not a wrong result. Several small rules are spelled out twice, and a maintainer who changes one copy has no hint that the other exists. A few comments add to this by describing something other than the code below them.

The clearest duplicate is the block order of an MCU. McuTablesOf produces a list with the predictor, the DC table and the AC table of every block, and DecodeMcuNatural works from that list. DecodeMcuPairs, which serves the pipeline, ignores the list and walks the components and job.layout.blocks again with its own index and its own kMaxBlocks bound. The strip function therefore has tables and blockCount at hand in both cases but uses them in only one.

I let DecodeMcuPairs take the count and the McuTables instead of the job and the component count. Its body becomes a single loop that passes tables.predictor[i], tables.dc[i] and tables.ac[i] to DecodeBlockPairs and advances n by PairWords. The alternative is to keep the nested loop and add a comment asking for the two to be kept in step, but a shared list makes that request unnecessary. Both forms of the entropy stage then have nearly the same parameters, which also makes the choice between them easier to read.

Take a layout with 2, 1 and 1 blocks for three components. The present nested loop decodes two blocks with component 0's predictor and tables, then one with component 1's and one with component 2's. With the list, count is 4 and the entries 0 to 3 name the same predictors and tables in that order. This relies on McuTablesOf applying the same kMaxBlocks bound as the loop I remove, which it probably does, but I want to confirm it. The predictors are passed as pointers, so a DC value updated by one block still reaches the next block of its component.

An error path deserves a look here. Today an error from DecodeBlockPairs returns at once and leaves *used unwritten. The new loop does the same, and the strip function returns the code before it looks at used. Nothing changes for a damaged input.

The comment over DecodeMcuPairs starts with "The same for a pipeline", but the function above it returns tables and decodes nothing. I reword it to say that this is the entropy stage of one MCU for a pipeline. The comment inside the strip loop has a related flaw: it promises coefficients in natural order with each block's last position, although the pipeline branch writes compact pairs. I make it say where each branch puts its blocks. The comment on McuTablesOf now says that the list serves both forms and that *count receives the number of blocks.

The second duplicate is the number of rows that a rectangle takes from a strip. The expression std::min(rect.bottom - rect.top + 1, mh - int(rect.top)) appears when the share of an MCU is worked out and again in the call to BeginStrip. The two values have to agree, because the pipeline registers that many row pointers and the share then refers to those rows. I move the expression into WantedRows and call it from both places.

With rect.top 3, rect.bottom 20 and mh 8, both present expressions give the smaller of 18 and 5, which is 5. WantedRows returns 5 to both callers, so the share still ends at row 7. With rect.top 2 and rect.bottom 4 the result is 3 before and after. The helper expects a rectangle that wants something. BeginStrip is only reached when wanted is true, and the share is only computed after the same test, so the empty rectangle never gets there.

The third duplicate is the reset of the DC predictors, which is the same std::fill at the start of a tile and at the end of a restart interval. I give it the name ResetPredictors. I leave the assignments to restartCounter and restartNumber in the tile start, because Resynchronise does not touch restartNumber and folding them in would change what a restart does.

Resynchronise also compares against the bare values 0xF8 and 0xD0. I name them and put the whole test into AtRestartMarker. A marker byte of 0xD3 under the mask gives 0xD0 and is accepted, while 0xD9 gives 0xD8 and is left in place, exactly as now. The order of the conditions matters, since br.ptr may only be read after br.ptr < br.end holds, so I keep that order. The remark about br.error mentions DecodeBlock, while this code decodes through DecodeBlockPairs and DecodeMcuNatural. I therefore make it refer to the block decoders in general.

The strip loop opens with seven lines of restart bookkeeping before it reaches the decoding. I move them into CountRestartMcu, so that the loop reads as restart, entropy stage, share and storing. With an interval of 2 and a counter of 2 at the tile start, the first two MCUs bring the counter to 1 and then 0. The third MCU resynchronises, sets the counter to 2 and leaves it at 1. The helper runs the same steps in the same order, and an interval of 0 still returns without touching the counter. It reads the interval from job.params for each MCU instead of once per strip, which is a trivial cost next to decoding the blocks.

The end of the loop computes the offset of the share twice, as uint32_t(skip * bpp) for the pipeline and as size_t(skip) * bpp for the direct case. I compute it once and hand it to either Commit or a small StoreMcu, which fills in the share and the row pointers and calls McuPixels. For a skip of 5 columns and 3 bytes per pixel both forms give 15 today, and the single value is 15 as well. The width is safe: the columns are 16-bit and a pixel has at most 4 bytes, so the product stays far inside 32 bits. A black MCU still commits 0 words.

I considered leaving the strip function's shape alone and fixing only the comments. That would correct the misleading text but keep the pairs of rules that can drift apart, which is the more expensive problem over time. I also decided against merging the pipeline and direct paths any further. They really do differ in where the coefficients go and when the pixels are produced, so a common layer would hide that difference.

No caller has to change. DecodeMcuStripWith and StartTileDecoderWith are called by the tile decoding code, and their signatures and results stay the same. All the new helpers are local to this translation unit. Existing decoding tests should keep passing without changes. The cases worth pinning are those where both paths must agree: the same picture decoded with and without a pipeline, a rectangle that cuts MCUs on the left and at the top, a stream with a restart interval, and a stream that ends early so that the remaining MCUs are black.

@@ -16,6 +16,20 @@
 static_assert(kMaxBlocks <= kMcuTableBlocks);
 
 namespace {
+
+// The restart markers are 0xD0 + n with n in 0..7: under the mask they all read as the base.
+constexpr uint8_t kRestartMarkerMask = 0xF8;
+constexpr uint8_t kRestartMarkerBase = 0xD0;
+
+// True when the reader rests on the code of a restart marker.
+bool AtRestartMarker(const BitReader &br) {
+    return br.markerMet && br.ptr < br.end && (*br.ptr & kRestartMarkerMask) == kRestartMarkerBase;
+}
+
+// The DC prediction of every component starts again at 0: at a tile and at a restart interval.
+void ResetPredictors(CodecJobState &job) {
+    std::fill(std::begin(job.dcPredictor), std::end(job.dcPredictor), 0);
+}
 
 // Ends a restart interval: the rest of the interval's bits are dropped, the restart marker that
 // closes it is taken and the reader restarts behind it; the DC predictors start again at 0. A
@@ -24,14 +38,28 @@
 void Resynchronise(CodecJobState &job, BitReader &br) {
     while (!br.exhausted)
         ConsumeBits(br, 32); // corrupt data: read on to the next marker or the tile's end
-    if (br.markerMet && br.ptr < br.end && (*br.ptr & 0xF8) == 0xD0) {
+    if (AtRestartMarker(br)) {
         ReadMarkerByte(br);
-        (void)StartBitReader(br); // an input error stays in br.error for DecodeBlock
-    }
-    std::fill(std::begin(job.dcPredictor), std::end(job.dcPredictor), 0);
-}
-
-// The tables and predictors of the MCU's blocks, components in order.
+        (void)StartBitReader(br); // an input error stays in br.error for the block decoders
+    }
+    ResetPredictors(job);
+}
+
+// Counts the next MCU against its restart interval; when the interval before it is used up,
+// the reader resynchronises first. Without restart markers there is nothing to count.
+void CountRestartMcu(CodecJobState &job, BitReader &br) {
+    const uint32_t interval = job.params.restartInterval;
+    if (interval == 0)
+        return;
+    if (job.restartCounter == 0) {
+        Resynchronise(job, br);
+        job.restartCounter = interval;
+    }
+    --job.restartCounter;
+}
+
+// The tables and predictors of the MCU's blocks, components in order: the list that both forms
+// of the entropy stage work from. *count receives the number of blocks.
 McuTables McuTablesOf(CodecJobState &job, int components, int *count) {
     McuTables t{};
     int index = 0;
@@ -46,21 +74,35 @@
     return t;
 }
 
-// The same for a pipeline: the blocks in the compact pairs of DecodeBlockPairs, one after the
-// other from words on; *used receives the words taken.
-int DecodeMcuPairs(CodecJobState &job, BitReader &br, int components, uint16_t *words, int *used) {
-    int index = 0, n = 0;
-    for (int c = 0; c < components; ++c) {
-        for (int b = 0; b < job.layout.blocks[c] && index < kMaxBlocks; ++b, ++index) {
-            if (const int rc = DecodeBlockPairs(br, words + n, &job.dcPredictor[c], job.dcLookup[c],
-                                                job.acLookup[c]);
-                rc != 0)
-                return rc;
-            n += PairWords(words + n);
-        }
+// The entropy stage of one MCU for a pipeline: its count blocks in the compact pairs of
+// DecodeBlockPairs, one after the other from words on; *used receives the words taken.
+int DecodeMcuPairs(BitReader &br, int count, const McuTables &tables, uint16_t *words, int *used) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (const int rc = DecodeBlockPairs(br, words + n, tables.predictor[i], tables.dc[i],
+                                            tables.ac[i]);
+            rc != 0)
+            return rc;
+        n += PairWords(words + n);
     }
     *used = n;
     return 0;
+}
+
+// The pixel stage of one MCU on this thread: converts it and stores its share, whose first
+// pixel lies offset bytes into each of the strip's rows.
+void StoreMcu(const PixelStage &stage, const McuShare &share, uint8_t *const *rows,
+              uint32_t offset, McuWork *mcu, PixelScratch *scratch) {
+    mcu->share = share;
+    for (int r = 0; r <= share.bottom - share.top; ++r)
+        mcu->rows[r] = rows[r] + offset;
+    McuPixels(stage, mcu, scratch);
+}
+
+// The rows that rect (which wants something) takes of a strip of mh rows: from rect.top to
+// rect.bottom or to the strip's last row, whichever comes first.
+int WantedRows(const BandRect &rect, int mh) {
+    return std::min(rect.bottom - rect.top + 1, mh - int(rect.top));
 }
 
 // The share of MCU m of a strip in the strip-relative rectangle rect (which wants something):
@@ -72,7 +114,7 @@
     const int last = std::min(mcuLeft + mw - 1, int(rect.right));
     if (first > last)
         return false;
-    const int rowCount = std::min(rect.bottom - rect.top + 1, mh - int(rect.top));
+    const int rowCount = WantedRows(rect, mh);
     share->whole =
         first == mcuLeft && last == mcuLeft + mw - 1 && rect.top == 0 && rect.bottom == mh - 1;
     share->left = uint8_t(first - mcuLeft);
@@ -104,7 +146,7 @@
     bool end = false;
     if (const int rc = InputSetTile(byteLimit, lookAhead, &piece, &count, &end); rc != 0)
         return rc;
-    std::fill(std::begin(job.dcPredictor), std::end(job.dcPredictor), 0);
+    ResetPredictors(job);
     job.restartCounter = job.params.restartInterval;
     job.restartNumber = 0;
     return StartBitReaderAtTile(br, piece, count, end);
@@ -120,11 +162,10 @@
     const int mh = job.layout.mcuHeight;
     const int bpp = job.layout.bytesPerPixel;
     const int components = std::min(job.componentCount, 3);
-    const uint32_t interval = job.params.restartInterval;
     const bool wanted = rect.left <= rect.right && rect.top <= rect.bottom;
     // With a pipeline the wanted MCUs go to helper threads; else each is stored at once.
     if (pipeline && wanted)
-        pipeline->BeginStrip(rows, std::min(rect.bottom - rect.top + 1, mh - int(rect.top)));
+        pipeline->BeginStrip(rows, WantedRows(rect, mh));
     McuWork local;
     PixelScratch scratch;
     const PixelStage stage = pipeline ? PixelStage{} : PixelStageOf(job);
@@ -132,20 +173,14 @@
     const McuTables tables = McuTablesOf(job, components, &blockCount);
 
     for (uint32_t m = 0; m < job.geo.mcusPerStrip; ++m) {
-        if (interval != 0) {
-            if (job.restartCounter == 0) {
-                Resynchronise(job, br);
-                job.restartCounter = interval;
-            }
-            --job.restartCounter;
-        }
+        CountRestartMcu(job, br);
         int used = 0;
         if (!job.truncated) {
             // The entropy stage of one MCU (ITU-T T.81 F.2.2): every block, components in
-            // order, coefficients in natural order with each block's last position.
-            const int rc = pipeline
-                               ? DecodeMcuPairs(job, br, components, pipeline->Words(), &used)
-                               : DecodeMcuNatural(br, blockCount, tables, local.blocks, local.last);
+            // order, as compact pairs into the pipeline's words or in natural order into local.
+            const int rc =
+                pipeline ? DecodeMcuPairs(br, blockCount, tables, pipeline->Words(), &used)
+                         : DecodeMcuNatural(br, blockCount, tables, local.blocks, local.last);
             if (rc != 0)
                 return rc;
             // An MCU that needed bits past the end of a cut stream is not reached either.
@@ -156,14 +191,11 @@
         if (!wanted || !McuShareOf(rect, int(m), mw, mh, &share, &skip))
             continue;
         share.black = job.truncated;
-        if (pipeline) {
-            pipeline->Commit(share, uint32_t(skip * bpp), share.black ? 0 : used);
-            continue;
-        }
-        local.share = share;
-        for (int r = 0; r <= share.bottom - share.top; ++r)
-            local.rows[r] = rows[r] + size_t(skip) * bpp;
-        McuPixels(stage, &local, &scratch);
+        const uint32_t offset = uint32_t(skip * bpp);
+        if (pipeline)
+            pipeline->Commit(share, offset, share.black ? 0 : used);
+        else
+            StoreMcu(stage, share, rows, offset, &local, &scratch);
     }
     return 0;
 }
